The playout render benchmark mixes nine sources for a stereo device, but each source it feeds is mono. The two output channels therefore probably carry the same audio, and the cost of rendering stereo peers is never measured. We need figures for stereo sources: one among mono ones, and all nine, including the run with guard, drive and tone on and the 44.1 kHz device. Those runs should also show whether stereo really reached the output, so that a silent fall back to mono is not mistaken for a cheap stereo render. The existing mono runs must keep their names, arguments and signal.

The render benchmark gets its input from slotFrames, which builds a WhisperRecord per 20 ms frame with codec 3 and a payload of 960 * 4 bytes. That is one float per sample for one channel. The function never sets the record's channels field, and WhisperRecord defaults it to 1, so all nine slots receive mono audio. The comment above the benchmark promises stereo output, which is true of the device format but says nothing about the sources.

This matters because the core keeps mid and side apart on the playout path. VoiceCore has one playout resampler for mid and another for side, and the drive filter accepts an optional second channel. With mono sources the side half of that work is probably skipped, so the reported share of real time describes the cheaper case. A call with stereo peers would cost more, and nothing in this benchmark shows how much more.

I make the number of stereo sources a parameter instead of a plain on/off switch. One stereo source among eight mono ones is a different case from nine stereo ones. The first probably makes the mix carry a side signal at all, while the second adds side decoding and buffering for each slot. Comparing the two with the mono run separates the fixed cost from the cost per source.

The obvious way to add it is a third argument on RenderNineSlots, but that would change the name of each existing run, because the argument names and values are part of it. Saved results compared by name would stop matching. So the body moves into a shared function, renderSlots, which takes stereoSources. RenderNineSlots passes 0 and keeps its three argument sets, and a second benchmark, RenderNineSlotsStereo, reads the count from its own third argument. A filter on the plain name RenderNineSlots will now match both, since the filter is a regular expression, and that is the one thing a user of the old runs could notice.

For the signal, the second channel needs to differ from the first, otherwise the side would be zero and the run could degenerate into the mono case. A second independent voice would be louder and less realistic than a real microphone pair. I use the same speech 24 samples later, which is 0.5 ms at 48 kHz, at 0.6 of the level. It costs nothing extra to generate, because it reads the vector that slotFrames already has.

The raw payload is planar: the test helper rawPcmPayload is documented that way. The second channel therefore starts after the 960 floats of the first. Take frame 0 of a slot, sample 24, and suppose speech[0] is 0.5. At present the payload is 3,840 bytes and holds nothing of a second channel. With stereo on it is 7,680 bytes, channels is 2, and the float at byte offset 3,936 is 0.5 * 0.3 * 0.6, which is 0.09. In mono the payload stays at 3,840 bytes with the same contents as today.

The start of the signal is the edge case. For frame 0 and samples 0 to 23 there is no earlier speech to read, and the unsigned index would wrap, so those samples are zero. From frame 1 on, the delay reaches back into the previous frame: sample 0 of frame 1 takes speech[936]. When the feed loops back to frame 0 after 100 frames, the second channel has a short gap of 24 zero samples. This is harmless in a benchmark, as the first channel already jumps at that point.

I also want the run to prove that it measured what its name says. If the core refused the two-channel records or folded them to mono, the figure would look pleasantly low. The 20 warm-up blocks are rendered before the CPU clock is read, so I compare the left and right sample of each pair there. The buffer holds 2 * block floats, which I take to be interleaved pairs. The result appears as the counter stereo_out, 1 or 0, and only when stereoSources is above zero, so the mono rows keep their present counters.

Putting that comparison inside the timed loop would cover more audio, but it would add its own cost to the share being reported. The warm-up spans 200 ms and starts with 120 ms of queued frames, which should be enough for speech to come through. The timed loop, the pause around feeding and the allocation counting stay as they are, so mono and stereo figures are directly comparable.

There is no unit test to write for a benchmark, but a run has clear things to check. Each stereo row should show stereo_out at 1 and allocs/block at 0 where the allocation counter is available. The 44.1 kHz row matters most here, because it is where the side signal also goes through rate conversion. The whisper queue's acceptance of a 7,680-byte payload still has to be confirmed, and stereo_out at 0 with all nine sources stereo would expose a refusal.

@@ -49,8 +49,12 @@
           : -1.0;
 }
 
-// Raw PCM speech frames for one slot.
-std::vector<std::vector<uint8_t>> slotFrames(int slot, uint32_t frames) {
+// Raw PCM speech frames for one slot. The second channel of a stereo source is
+// the same voice a little later and quieter, as a spaced microphone pair picks
+// it up, so that the side signal is never empty while someone speaks.
+std::vector<std::vector<uint8_t>> slotFrames(int slot, uint32_t frames, bool stereo) {
+  constexpr uint32_t kPairDelay = 24;  // 0.5 ms
+  constexpr float kPairLevel = 0.6f;
   const auto speech = qv::voice::testing::speechLike(960 * frames, static_cast<uint32_t>(slot + 1));
   std::vector<std::vector<uint8_t>> out;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -58,12 +62,21 @@
     r.sequence = f;
     r.capturePosition = f * 960ull;
     r.codec = 3;
-    r.payload.resize(960 * 4);
+    r.channels = stereo ? 2 : 1;
+    r.payload.resize(stereo ? 2 * 960 * 4 : 960 * 4);
     const float gain = 0.3f;
     for (int i = 0; i < 960; ++i) {
       const float v = speech[f * 960 + i] * gain;
       std::memcpy(r.payload.data() + 4 * i, &v, 4);
     }
+    if (stereo) {
+      // Planar: the second channel follows the whole first one.
+      for (uint32_t i = 0; i < 960; ++i) {
+        const uint32_t at = f * 960 + i;
+        const float v = at < kPairDelay ? 0.0f : speech[at - kPairDelay] * gain * kPairLevel;
+        std::memcpy(r.payload.data() + 4 * (960 + i), &v, 4);
+      }
+    }
     out.push_back(qv::voice::testing::whisperBatch({r}));
   }
   return out;
@@ -71,8 +84,9 @@
 
 // Nine sources (eight peers and the auxiliary slot) mixed for a device of the
 // given rate, stereo output, with the echo guard, drive listeners and the room
-// tone fill switched on by the second argument.
-void RenderNineSlots(benchmark::State& state) {
+// tone fill switched on by the second argument. The first stereoSources slots
+// receive two channels, the others one.
+void renderSlots(benchmark::State& state, int stereoSources) {
   const int rate = static_cast<int>(state.range(0));
   const bool everything = state.range(1) != 0;
   auto tones = std::make_unique<RoomToneStore>();
@@ -91,7 +105,7 @@
   }
   constexpr uint32_t kFrames = 100;
   std::vector<std::vector<std::vector<uint8_t>>> frames;
-  for (int s = 0; s < kSlots; ++s) frames.push_back(slotFrames(s, kFrames));
+  for (int s = 0; s < kSlots; ++s) frames.push_back(slotFrames(s, kFrames, s < stereoSources));
   uint32_t next = 0;
   auto feed = [&](uint32_t count) {
     for (uint32_t k = 0; k < count; ++k, ++next) {
@@ -106,8 +120,13 @@
   const uint32_t block = static_cast<uint32_t>(rate / 100);
   std::vector<float> out(2 * block);
   feed(6);
+  // Whether the two output channels ever differ; looked at before the timing.
+  bool stereoOut = false;
   for (int i = 0; i < 20; ++i) {
     core->renderStereoF32(out.data(), block);
+    for (uint32_t k = 0; k < block; ++k) {
+      if (out[2 * k] != out[2 * k + 1]) stereoOut = true;
+    }
     if (i % 2 == 1) feed(1);
   }
   uint64_t allocations = 0;
@@ -129,12 +148,28 @@
   }
   realTimeShare(state, 0.010, threadCpuSeconds() - cpu0 - feedCpu);
   reportAllocations(state, allocations);
-}
+  // 0 means the run measured a mono mix after all.
+  if (stereoSources > 0) state.counters["stereo_out"] = stereoOut ? 1.0 : 0.0;
+}
+
+// Mono sources only.
+void RenderNineSlots(benchmark::State& state) { renderSlots(state, 0); }
 BENCHMARK(RenderNineSlots)
     ->ArgNames({"rate", "guard_drive_tone"})
     ->Args({48000, 0})
     ->Args({48000, 1})
     ->Args({44100, 1});
+
+// One stereo source among mono ones, and all nine stereo (third argument).
+void RenderNineSlotsStereo(benchmark::State& state) {
+  renderSlots(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(RenderNineSlotsStereo)
+    ->ArgNames({"rate", "guard_drive_tone", "stereo_sources"})
+    ->Args({48000, 0, 1})
+    ->Args({48000, 0, kSlots})
+    ->Args({48000, 1, kSlots})
+    ->Args({44100, 1, kSlots});
 
 // Far-end speech and its echo in a small room.
 struct EchoSignals {
